The start page tests check little of how a function tile behaves. They do not check which id the panel itself reports, or whether a tile with an automatic id reports that number. Clicks with another mouse button, or released outside the tile, are not tried. Nothing checks that a caption disappears with a hidden tile or moves with its tile. For the shipped tiles, only the number of signals is counted, not the id sent. Please cover these cases, because a wrong id opens the wrong function and a stray caption clutters the page.

The tile is the one thing a user touches on the start page, and its contract has two halves: when and under which id a click is reported, and that the caption goes where the tile goes. The present checks touch both halves lightly. I want them pinned in the tests, without any change to the program.

In `buttons()` the click is a plain `QTest::mouseClick` with the left button in the middle of the tile, and the only listener is the spy on the page's signal. For the "Monitor" row this checks that the page sends 2, but it says nothing about what the panel sent. The page's header states that the page turns the "Monitor" button's 1 into 2, while the panel knows nothing of what ids mean. If that translation slipped down into the panel, the row would probably still pass.

So I put a second spy on the panel's `btnClicked` in the same test. For the "Monitor" row it must record one signal with 1, while the page's spy still records one signal with 2. For the "Map" row both must carry 50. The existing two comparisons stay as they are, and the new ones need no extra column because the expected value is the `id` the row already has.

`automaticIdsAreShared()` checks the numbers that `appendButton` returns and the final counter value, 4. A return value proves little about what a click says, since the tile could have kept the -1 it was added with. The test has the panels and tiles at hand, so I extend it: a click on tile 3 of panel `a` must report 3, and one on tile 2 of panel `b` must report 2. Each panel has its own spy, so a signal sent by the wrong panel shows up as a wrong count.

The tile's header says that a left click which ends inside the tile reports its id. That sentence has three conditions: the button, the place of the release and the moment of the report. `mouseClick` presses and releases at one point, so it cannot separate them. I therefore use `mousePress` and `mouseRelease` with separate points in a new table-driven test, `clickRules`.

The tile there is 140 x 100, so its last pixel is at 139, 99. A press at 5, 5 with a release at 130, 90 must report once, because both points are on the tile. A press at 70, 25 with a release at 150, 25 must report nothing, because 150 is past the right edge. I also take one point above the tile and one below it, so that a check of x alone would not be enough. The right and middle buttons are pressed and released on the tile and must stay silent.

Between press and release I check that the count is still 0, which pins the report to the release. After every row I add one whole left click and expect exactly one more signal, carrying 7. That catches a tile that keeps a half-finished gesture in its state, for example one that ignores the next click after a release outside. The mouse button travels through the table as an `int` and is cast back, as the panel number is in `buttons()`, so the table does not depend on the enum being a registered metatype.

The caption half needs more care because the caption is a sibling of the tile. Qt hides and moves children with their parent, but a sibling gets nothing for free, so the tile has to carry its caption along. The header names one awkward case: a tile hidden before it was ever shown receives no hide event, and the caption would then appear with the parent.

`captionFollowsTile` starts with exactly that case. Tile 1 is hidden before `panel.show()`, and once the window is exposed neither the tile nor its caption may be visible, while tile 2 and its caption must be. I use `isVisible` rather than `isHidden`, since what matters is what the user sees with all ancestors shown. The test waits for exposure with `kWaitMs`, the same bound the shipped-skin test probably uses for its own window.

Next the test moves tile 2 by hand and compares the caption position at once. I prefer an explicit `move` to relying on the row's layout, because I should not assume how far the layout shifts a tile when its neighbour disappears. Bringing tile 1 back does involve the layout, so I process the pending events first and then compare both captions. Only after that is tile 2 hidden, so at least one tile is in view at each step and the panel has no reason to disappear.

The expected caption position already exists in the shipped-skin test as an expression with 10 and 30 times the GUI scale. Repeating it four more times would invite drift, so it moves into a small helper, `captionPlace`, and the shipped-skin test uses that too. The arithmetic is the same: at a scale of 1 and a height of 100 the caption sits 10 to the right and 70 below the tile's top left corner. A second helper, `tileOf`, does the lookup and cast for the new checks. The lookup already in `buttons()` works, so I leave it alone.

In the shipped-skin loop, the tile click is followed only by a comparison of the signal count with `i + 1`. Tile 4 is expected to bring the count to 5, but the count would be 5 as well if the signal carried another tile's id. The tiles get the ids `100 + i`, so I also compare the last signal's argument, which must be 104 in that case. The page changes only the id 1, so these ids must arrive as they were given.

I considered driving `CFunToolButton` directly for the click rules. Going through the panel is better here, because the panel's signal is what the page consumes, and it exercises the connection between tile and panel along the way. The new expectations rest on what the headers promise, so a failing row would point at a real break of that promise. Finally, the opening comment counts the table-driven tests, and with `clickRules` that number becomes four.

@@ -1,7 +1,7 @@
 /*
  * Drives the start page, its button panels, the drop-accepting page and the bottom strip by
  * calling them directly and by sending them mouse, enter and drag events, then reads back ids,
- * sizes, texts and emitted signals. Three of the tests are table driven: a slot ending in _data
+ * sizes, texts and emitted signals. Four of the tests are table driven: a slot ending in _data
  * fills rows, and the slot of the same name runs once per row. The style folder, the program
  * folder, the application style sheet and the counter for automatic tile ids are process-wide, so
  * tests depend on what was set before them. The small skin made during set-up must be in force
@@ -43,6 +43,20 @@
     using CDropWidget::dragMoveEvent;
     using CDropWidget::dropEvent;
 };
+
+// The panel's tile with this id; null if the id is unknown or the button has another class.
+CFunToolButton* tileOf(const CButtonPanel& panel, int id)
+{
+    return qobject_cast<CFunToolButton*>(panel.buttonGroup()->button(id));
+}
+
+// Where a tile's caption belongs, in the coordinates of the parent both share: at a scale of 1 it
+// starts 10 to the right of the tile's left edge and 30 above its lower edge.
+QPoint captionPlace(const CFunToolButton* tile)
+{
+    const float scale = CMainIni::GetGuiScale();
+    return tile->pos() + QPoint(int(10 * scale), tile->height() - int(30 * scale));
+}
 } // namespace
 
 // Qt Test calls initTestCase before the first test and cleanupTestCase after the last, and runs
@@ -109,9 +123,56 @@
         auto* button = qobject_cast<CFunToolButton*>(home.panel(panel)->buttonGroup()->button(id));
         QVERIFY(button);
         QCOMPARE(button->size(), size);
+        // The panel reports the tile's own id, for the "Monitor" tile too; it is the page that
+        // sends 2 for that tile's 1.
+        QSignalSpy panelSpy(home.panel(panel), &CButtonPanel::btnClicked);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(panelSpy.count(), 1);
+        QCOMPARE(panelSpy.first().first().toInt(), id);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), emitted);
+    }
+
+    void clickRules_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("reports");
+        // The tile is 140 x 100, so its last pixel is at 139, 99.
+        const QPoint inside(70, 25);
+        QTest::newRow("left, released where pressed") << int(Qt::LeftButton) << inside << inside << 1;
+        QTest::newRow("left, released elsewhere on the tile")
+            << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(130, 90) << 1;
+        QTest::newRow("left, released beside the tile") << int(Qt::LeftButton) << inside << QPoint(150, 25) << 0;
+        QTest::newRow("left, released above the tile") << int(Qt::LeftButton) << inside << QPoint(70, -10) << 0;
+        QTest::newRow("left, released below the tile") << int(Qt::LeftButton) << inside << QPoint(70, 110) << 0;
+        QTest::newRow("right button") << int(Qt::RightButton) << inside << inside << 0;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << inside << inside << 0;
+    }
+
+    // Press and release are sent apart, because mouseClick does both at one point.
+    void clickRules()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, reports);
+        CButtonPanel panel;
+        panel.appendButton("One", "", QIcon(), 7, QSize(140, 100), "Map");
+        CFunToolButton* tile = tileOf(panel, 7);
+        QVERIFY(tile);
+        QCOMPARE(tile->size(), QSize(140, 100));
+        QSignalSpy spy(&panel, &CButtonPanel::btnClicked);
+        QTest::mousePress(tile, Qt::MouseButton(mouseButton), Qt::NoModifier, press);
+        // The press alone reports nothing; the release decides.
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(tile, Qt::MouseButton(mouseButton), Qt::NoModifier, release);
+        QCOMPARE(spy.count(), reports);
+        // A refused click leaves nothing behind: the next whole click is reported once.
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(spy.count(), reports + 1);
+        QCOMPARE(spy.last().first().toInt(), 7);
     }
 
     void panelsInOrder()
@@ -175,6 +236,18 @@
         // explicit id such as 40 is used as it is and leaves the counter at 4.
         QCOMPARE(a.appendButton("D", "", QIcon(), 40, QSize(10, 10), ""), 40);
         QCOMPARE(CButtonPanel::_index, 4);
+        // A click reports the number the tile was given, not the -1 it was added with, and only
+        // the tile's own panel reports it.
+        QVERIFY(tileOf(a, 3));
+        QVERIFY(tileOf(b, 2));
+        QSignalSpy spyA(&a, &CButtonPanel::btnClicked);
+        QSignalSpy spyB(&b, &CButtonPanel::btnClicked);
+        QTest::mouseClick(tileOf(a, 3), Qt::LeftButton);
+        QTest::mouseClick(tileOf(b, 2), Qt::LeftButton);
+        QCOMPARE(spyA.count(), 1);
+        QCOMPARE(spyA.first().first().toInt(), 3);
+        QCOMPARE(spyB.count(), 1);
+        QCOMPARE(spyB.first().first().toInt(), 2);
     }
 
     void helpTextFollowsMouse()
@@ -220,6 +293,44 @@
         panel->setButtonHiden(2, false);
         panel->checkButton();
         QVERIFY(panel->isVisible());
+    }
+
+    // The caption is a sibling of its tile, not a child, so Qt neither hides nor moves it with the
+    // tile; the tile has to take it along.
+    void captionFollowsTile()
+    {
+        CButtonPanel panel;
+        panel.appendButton("One", "", QIcon(), 1, QSize(140, 100), "Map");
+        panel.appendButton("Two", "", QIcon(), 2, QSize(140, 100), "Map");
+        CFunToolButton* one = tileOf(panel, 1);
+        CFunToolButton* two = tileOf(panel, 2);
+        QVERIFY(one);
+        QVERIFY(two);
+        // A tile hidden before it was ever shown gets no hide event, yet its caption must not
+        // come up with the panel.
+        panel.setButtonHiden(1, true);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel, kWaitMs));
+        QVERIFY(!one->isVisible());
+        QVERIFY(!one->captionLabel()->isVisible());
+        QVERIFY(two->isVisible());
+        QVERIFY(two->captionLabel()->isVisible());
+        QCOMPARE(two->captionLabel()->pos(), captionPlace(two));
+        // Moved by hand, so the check does not depend on where the row puts its tiles.
+        two->move(two->pos() + QPoint(9, 5));
+        QCOMPARE(two->captionLabel()->pos(), captionPlace(two));
+
+        panel.setButtonHiden(1, false);
+        // Lets the row place both tiles before the positions are read.
+        QCoreApplication::processEvents();
+        QVERIFY(one->isVisible());
+        QVERIFY(one->captionLabel()->isVisible());
+        QCOMPARE(one->captionLabel()->pos(), captionPlace(one));
+        QCOMPARE(two->captionLabel()->pos(), captionPlace(two));
+        // Hidden while in view: its caption goes too, and the neighbour keeps its own.
+        panel.setButtonHiden(2, true);
+        QVERIFY(!two->captionLabel()->isVisible());
+        QVERIFY(one->captionLabel()->isVisible());
     }
 
     void dropRules_data()
@@ -348,8 +459,7 @@
                                         .arg(text.height()).arg(tile->x()).arg(tile->y()).arg(tile->width())
                                         .arg(tile->height())));
                 // The caption floats over the tile's lower edge.
-                QCOMPARE(caption->pos(), tile->pos() + QPoint(int(10 * CMainIni::GetGuiScale()),
-                                                              tile->height() - int(30 * CMainIni::GetGuiScale())));
+                QCOMPARE(caption->pos(), captionPlace(tile));
                 // A click on the caption goes to the caption's parent, not to the tile; a click on
                 // the tile's picture opens it.
                 QWidget* parent = caption->parentWidget();
@@ -365,6 +475,8 @@
                 // this is the point 70, 25.
                 QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(tile->width() / 2, tile->height() / 4));
                 QCOMPARE(spy.count(), i + 1);
+                // The count alone would also fit a signal with another tile's id.
+                QCOMPARE(spy.last().first().toInt(), 100 + i);
             }
         }
         qApp->setStyleSheet(QString());
